When one InfoOverride block sits inside another, the end of the inner one also wipes the outer one's bundle values, so the rest of the test runs without its setup. Ending an override should take away just its own values and leave those of the overrides still alive in force.

The InfoOverride constructor passes each pair to `KELBundle::setInfoValue`, and the destructor calls `KELBundle::resetInfoOverrides()`, which drops all in-process overrides whichever object set them. With a single object alive that is right. With two alive, the first to end takes the other's values with it, although an InfoOverride is meant to hold for the life of the object. A test that lays down a valid "Keel" dictionary and then varies one key in an inner block silently loses the dictionary when that block closes.

I considered having each object save the previous value of its keys and put it back. `KELBundle::objectForInfoDictionaryKey` returns the merged value, though, so a value from Info.json would come back as an override, and a missing key would come back as a hidden one. It would also go wrong when objects end out of order. Recording the values of every live object in this file avoids both problems: the destructor removes its own record, resets as before, and lays the remaining records down again, oldest first. The class has no member to hold the values, so each record is identified by the object's address.

Take an outer object that sets "Keel" to a dictionary and "FaultlineSignedForDistribution" to true, and an inner one that sets the latter to false. Today neither key is overridden after the inner block. With the change, the dictionary and true are both back. With only one object alive, no record remains after its own is removed, so the destructor just resets, as it does now.

An invalid QVariant, which hides a key, is recorded and laid down again like any other value. Values that a test sets through `KELBundle::setInfoValue` directly are still lost at the next reset, because they belong to no object. The list has no lock, since these helpers are for the main thread only. A test should pin down the nested case with a shared key, and the case where the older object ends first and the newer one's values survive.

@@ -10,7 +10,9 @@
 #include "crashsdk/base/KELLog.h"
 #include "crashsdk/base/KELNotificationCenter.h"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,13 +20,28 @@
 
 namespace crashtest {
 
+// What one live InfoOverride has set. KELBundle can only drop all overrides at once, so the
+// destructor needs the values of the others to lay them down again.
+struct InfoLayer {
+    const InfoOverride* owner;
+    std::vector<std::pair<QString, QVariant>> values;
+};
+static std::vector<InfoLayer> infoLayers; // oldest first
+
 InfoOverride::InfoOverride(std::initializer_list<std::pair<QString, QVariant>> values) {
+    infoLayers.push_back({this, values});
     for (const auto& [key, value] : values)
         KELBundle::setInfoValue(key, value);
 }
 
 InfoOverride::~InfoOverride() {
+    const auto isOwn = [this](const InfoLayer& layer) { return layer.owner == this; };
+    infoLayers.erase(std::remove_if(infoLayers.begin(), infoLayers.end(), isOwn), infoLayers.end());
     KELBundle::resetInfoOverrides();
+    for (const InfoLayer& layer : infoLayers) {
+        for (const auto& [key, value] : layer.values)
+            KELBundle::setInfoValue(key, value);
+    }
 }
 
 QVariantMap validKeelDictionary() {
